A long mail comment can be cut through the middle of an emoji or a rare kanji that takes a surrogate pair, at the end of the move line's part or of a continuation line. Support such characters in split comments, so that each stays whole on one line and survives UTF-8 conversion.

splitMailComment counts plain UTF-16 units. When there is no early break, the head is always comment.substr(0, kWholeComment), and the loop closes a continuation line once line.size() equals kRestLine, adding one unit at a time. A character outside the Basic Multilingual Plane takes two units, so either cut can leave its high surrogate on one line and its low surrogate on the next. toUtf8 turns invalid sequences into U+FFFD, so a split pair is lost as soon as the text is converted. Body mode is worse off, because it returns only the head and the second half never follows.

Take 31 letters "a", then U+1F600, then "b", which is 34 units. Today the head is the 31 letters, a high surrogate and a backslash, and the rest line starts with the low surrogate. With the new lines the head is the 31 letters and a backslash, and the rest line is the whole U+1F600 followed by "b". In a continuation line that holds 47 units when the same character comes next, the present loop adds the high surrogate and closes the line at 48. The new loop closes it at 47 and puts the pair on the next line.

I move the cut back by one unit instead of forward, because 32 and 48 are upper limits and a line should not outgrow them. A small helper gives the number of units of the character at an index, so the head and the loop share one definition of a pair. A lone surrogate counts as one unit, so malformed text still advances through the loop. Counting whole code points instead would lengthen lines and shift cuts that are fine today.

Comments without surrogate pairs split as before: 40 plain characters still give a head of 32 and a rest line of 8, and a final line of exactly 48 still carries no mark. Tests should pin down a pair across unit 32 in both modes, a pair ending exactly at unit 32, which stays in the head, and a pair across unit 48 of a continuation line. Emoji built from several code points can still be spread over two lines, but each code point stays valid.

@@ -38,6 +38,13 @@
     // A CR LF pair counts as one break; the caller must pass an index inside the string.
     if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return i + 2;
     return i + 1;
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else (a lone
+// surrogate too).
+std::size_t unitsAt(std::u16string_view s, std::size_t i) {
+    const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Only CR and LF are trimmed, at both ends; spaces stay.
@@ -159,16 +166,17 @@
     }
     std::size_t rest = 0;
     // A break within the first 32 characters ends the head there, marked with the two characters
-    // backslash and r; otherwise the head is cut at 32 and marked with a backslash. So 40
-    // characters without a break give a 32-character head and one rest line of 8.
+    // backslash and r; otherwise the head is cut at 32, or at 31 when a surrogate pair lies across
+    // that place, and marked with a backslash. So 40 characters without a break give a
+    // 32-character head and one rest line of 8.
     if (firstBreak <= kWholeComment) {
         split.head = comment.substr(0, firstBreak);
         if (!bodyMode) split.head += u"\\r";
         rest = afterBreak(comment, firstBreak);
     } else {
-        split.head = comment.substr(0, kWholeComment);
+        rest = unitsAt(comment, kWholeComment - 1) == 2 ? kWholeComment - 1 : kWholeComment;
+        split.head = comment.substr(0, rest);
         if (!bodyMode) split.head += u"\\";
-        rest = kWholeComment;
     }
     // Body mode sends only the head; the rest of the comment is dropped.
     if (bodyMode) return split;
@@ -182,11 +190,14 @@
         }
         // A line is closed with a backslash only when another character follows, so a final line
         // of exactly 48 carries no mark.
-        if (line.size() == kRestLine) {
+        // A surrogate pair that would pass 48 moves to the next line whole.
+        const std::size_t units = unitsAt(comment, i);
+        if (line.size() + units > kRestLine) {
             split.rest.push_back(line + u"\\");
             line.clear();
         }
-        line += comment[i++];
+        line += comment.substr(i, units);
+        i += units;
     }
     split.rest.push_back(line);
     return split;
